When a linear DIMENSION is rebuilt from the slope of an extension line, its oblique angle is ignored and the dimension line is always laid at right angles to that extension line. A dimension with slanted extension lines therefore comes in turned, with the wrong measured length. The slope rebuild should respect the stored oblique angle, whichever origin the slope is read from, and create a slanted dimension. Square dimensions must come in as they do today, and so must those whose oblique angle is unusable or lies along the dimension line. For inVersion 0 the angle stays ignored.

dxfLinearBySlope takes the line from point 10 to one origin as an extension line, adds 90 degrees to its slope and uses the sum as the rotation. It then sets the oblique angle to 90 and valueKind to 0 without looking at what the DIMENSION says. That is right for a square dimension. When the record carries an oblique angle such as 45, though, the line from point 10 to the origin really is slanted, and a dimension line square to it points in a direction the drawing never had.

Take o1 at (0, 0), o2 at (5, 0), point 10 at (10, 5) and an oblique angle of 45, which describes a horizontal dimension line at y = 5. The slope from point 10 to o2 is -135, so the present code gets a rotation of -45. The extension line through o1 then meets the dimension line at (7.5, 7.5) while the other end is (10, 5), and the distance between them is about 3.54. The intended ends are (5, 5) and (10, 5), which are 5 apart. The import therefore produces both a turned dimension and a wrong length, with no sign that anything was lost.

The extension lines run at rotation plus oblique, so the rotation has to be the slope minus the oblique angle, give or take a half turn that leaves a line's direction alone. I write it as the slope plus (180 - l.oblique). For 45 this gives -135 + 135 = 0, the horizontal line of the example. For exactly 90 the parenthesis is 90 and the expression reduces to the present slope plus 90, so square dimensions keep their rotation down to the last bit, which a bare subtraction would have turned by 180 degrees.

The definition-point rebuild already classifies the stored angle with obliqueKind and folds it with foldOblique, so I reuse both instead of inventing a second set of tolerances. In the slope rebuild I call them before the rotation is computed. foldOblique replaces a nearly square angle by exactly 90, and doing that first means a stored 90.005 still gives the same square result as now. Folding a slanted angle by half or full turns is harmless at that point, because the rotation moves by the same amount in the opposite sense and both lines keep their directions.

An angle of 0 or 180 needs care. It would put the extension lines along the dimension line, and ends would presumably refuse the dimension, although the slope rebuild accepts it today. After folding, every such angle lies close to 0, so one comparison covers them all, and I read them as square. I write the test negated, as !(std::fabs(l.oblique) > 0.01), so that an angle that is not a number also falls back to square and is not newly refused. The limit of 0.01 is my choice for what counts as lying along the line.

For inVersion 0 a slanted dimension cannot be built, and the check after the mode selection returns 0 when valueKind is 6. If the slope rebuild passed the stored angle on in that case, a dimension that is created today would be refused. The rule that replaces the angle by 90 is already written inside the definition-point rebuild, so I move it into a small helper, storedOblique, and let both use it. The slope rebuild then needs prm as a further argument. It has internal linkage, so only its one call changes, and the comment about where slanted dimensions can come from has to mention the slope as well.

I considered taking the direction from the stored rotation instead, which would avoid the arithmetic. That would defeat the purpose of these modes, which read the direction from the points, probably because the stored rotation is not always to be trusted. Combining the drawn slope with the stored slant keeps that intent and adds only the one piece the points alone cannot tell.

A test should pin the example above in mode 1 with valueKind 6 and ends 5 apart, and a mirrored case for mode 2, where the slope comes from the other origin. It should also check that oblique angles of 90, 270, 0 and 180 all give the present square result, and that with inVersion 0 an angle of 45 still creates a square dimension. Files that store a slant and use a slope mode will import differently from now on, which is the point of the change.

@@ -65,11 +65,16 @@
   else if (l.oblique >= 90 || l.oblique < 0) l.oblique -= 180;
 }
 
+// The oblique angle of the DIMENSION in degrees. For inVersion 0, where no slanted dimension can
+// be built, it is ignored and the dimension is square.
+double storedOblique(const DxfDimension* dim, const DxfCvPrm* prm) {
+  return prm->inVersion == 0 ? 90 : dim->oblique;
+}
+
 // An aligned dimension takes its direction from its two origins, the others from the stored
-// rotation, which is in radians here while the oblique angle is in degrees. For inVersion 0 the
-// oblique angle of the DIMENSION is ignored.
+// rotation, which is in radians here while the oblique angle is in degrees.
 bool dxfLinearByDefinitionPoints(Linear& l, const DxfDimension* dim, const DxfCvPrm* prm, bool aligned) {
-  l.oblique = prm->inVersion == 0 ? 90 : dim->oblique;
+  l.oblique = storedOblique(dim, prm);
   Vector o1 = dim->points[3], o2 = dim->points[4];
   if (aligned) {
     double dx = o2.x - o1.x, dy = o2.y - o1.y;
@@ -89,9 +94,10 @@
 }
 
 // Takes the line from point 10 to one origin as an extension line and lays the dimension line at
-// right angles to it. With point 10 at (10, 5) and o2 at (10, 0) the slope is -90, so the rotation
-// is 0 and the dimension line runs at y = 5.
-bool dxfLinearBySlope(Linear& l, const DxfDimension* dim, bool reverse) {
+// the oblique angle of the DIMENSION to it. With point 10 at (10, 5), o2 at (10, 0) and a square
+// dimension the slope is -90, so the rotation is 0 and the dimension line runs at y = 5. With o2
+// at (5, 0) and an oblique angle of 45 the slope is -135 and the dimension line is the same.
+bool dxfLinearBySlope(Linear& l, const DxfDimension* dim, const DxfCvPrm* prm, bool reverse) {
   Vector p10 = dim->points[0], o1 = dim->points[3], o2 = dim->points[4];
   if (!(dim->present1 & (kDxfDim10 | kDxfDim20))) o1 = o2 = {0, 0};
   // The reversed mode reads the slope from the other origin, which also swaps the order of the two
@@ -99,9 +105,20 @@
   if (reverse) std::swap(o1, o2);
   // When the origin lies on point 10 there is no slope to read.
   if (near(o2, p10, 0.0001)) return false;
-  l.rotation = dxfNormalizeDegrees(std::atan2(o2.y - p10.y, o2.x - p10.x) / kDeg + 90);
-  l.oblique = 90;
-  l.p.valueKind = 0;
+  // Folded before the rotation is taken from it, so that a nearly square angle counts as exactly 90.
+  l.oblique = storedOblique(dim, prm);
+  obliqueKind(l);
+  foldOblique(l);
+  // An angle along the dimension line is read as square. After folding, 0 and 180 both lie at 0.
+  // The negated test also catches an angle that is not a number.
+  if (!(std::fabs(l.oblique) > 0.01)) {
+    l.oblique = 90;
+    l.p.valueKind = 0;
+  }
+  // The extension lines run at rotation + oblique, so the slope less the oblique angle is the
+  // rotation. The half turn leaves the line alone and makes a square dimension the slope + 90.
+  double slope = std::atan2(o2.y - p10.y, o2.x - p10.x) / kDeg;
+  l.rotation = dxfNormalizeDegrees(slope + (180 - l.oblique));
   if (!ends(l, o1, o2, p10)) return false;
   // An origin that already lies on its end leaves an extension line without length, and the
   // rebuild is refused.
@@ -346,11 +363,11 @@
   // Mode 0 uses the definition points, 1 and 2 the slope of one or the other origin, and 3 the
   // drawn block. An unknown mode leaves ok false and refuses the dimension.
   if (mode == 0) ok = dxfLinearByDefinitionPoints(l, dim, prm, index == 1);
-  else if (mode == 1 || mode == 2) ok = dxfLinearBySlope(l, dim, mode == 2);
+  else if (mode == 1 || mode == 2) ok = dxfLinearBySlope(l, dim, prm, mode == 2);
   else if (mode == 3) ok = dxfAnalyseLinearBlock(l, file, entry, dim, t, s, &an);
   if (!ok) return 0;
-  // A slanted dimension cannot be built for inVersion 0. The definition points never give one
-  // there, but the block analysis can.
+  // A slanted dimension cannot be built for inVersion 0. The definition points and the slope never
+  // give one there, but the block analysis can.
   if (l.p.valueKind == 6 && prm->inVersion == 0) return 0;
   // Only an aligned dimension may have a dimension line without length. The negated comparison
   // also refuses ends that are not a number.
